The game-over screen tests repeat the same knowledge in several places. The steps that bring the screen to its confirmation are written out twice, the give-up text id appears in both the table of causes and the cancel test, and the account folder and the two delays are bare numbers. The records double also breaks if its state callback is not assigned first. Please have each of these stated once, so that a changed flow, text or delay means one correction. Existing checks must stay as strict as they are, and the cases must keep their names.

The cancel test and the confirmation test both need the screen at the point where its second frame can be used. Each gets there by calling Open, asserting the result, running GameSeconds(5.1), tapping FR1 and running one frame. The bodies differ only in the cause and in what they look at on the way. If the screen ever takes another step to reach its buttons, both bodies have to be corrected in the same manner, and nothing connects them.

The causes have a similar problem. The parameter table says that cause 1 is GiveUp with text 1003101, and the cancel test then writes Open(1) and Word(1003101) again. The other two tests open with a bare 2 and a bare 0, so a reader has to go back to the table to learn which ending is meant. The account is also split: the constructor sets the ID to 5151, and the folder test spells the same value as the string "5151".

RecordsLog has a weakness of its own. Its Seen member is public and starts empty, and a comment warns that it must be set before the first delete call because calling an empty std::function throws. That is a rule about the order of statements which the class could enforce by itself. The double cannot do its job without the callback, so the constructor is the natural place to ask for it.

For the shared steps I want two helpers rather than one. A single helper that goes from opening to the second frame would suit the confirmation test, but the cancel test asserts between the two steps that the text is still shorter than the whole. Moving that assertion behind the tap and the extra frame would check a later moment than today. So OpenToFirstFrame ends 5.1 s after opening, and TapToSecondFrame does the tap and the single frame.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. A gtest ASSERT inside a helper only leaves the helper, so the caller would go on with a null view unless it also used ASSERT_NO_FATAL_FAILURE. Returning false keeps the present behaviour, where a screen that does not open, or a tap that does not land, ends the test at the calling line. Each helper has just one way to fail, so the failed expression still says which step went wrong.

The parameterised test should not use these helpers. It has to stop at 4.9 s to see that no frame shows yet, and it looks at the frames directly after the tap without running another frame. Using TapToSecondFrame there would let a frame pass before the check, which is a slightly weaker claim. It therefore keeps its own Open and its own tap, and shares only the time constants and the way the frames are read.

The frame checks come in pairs: one line for FR1 and one for FR2. I replace the pairs with ShownFrames, which lists the names of the frames that show, and compare that list with ElementsAre. An empty list means neither shows, and a list holding only "FR1" means that FR1 shows and FR2 does not, so each comparison claims exactly what its pair claimed. It still goes through Shown, so a null frame counts as hidden, as it does now.

One frame check is not a pair. At 5.1 s the test says only that FR1 shows and makes no statement about FR2. Comparing the whole list there would add a claim that FR2 is hidden at that moment. It probably is, but this work is meant to restate the existing checks, so that line stays as it is.

For the cancel case, suppose a fault left both frames visible after BT_Cancel. Today EXPECT_TRUE(Shown(view->FR1)) passes and EXPECT_FALSE(Shown(view->FR2)) fails, reporting only a boolean. With the list, ShownFrames() gives "FR1" and "FR2", the comparison with ElementsAre("FR1") fails, and the message prints both names. When the screen behaves, the list is just "FR1", and the check passes as the pair does.

The delays become kTextDelay at 5, kRestartDelay at 2 and kMargin at 0.1. The first look is then at 5 minus 0.1, which is 4.9 s, and a further 0.2 s brings it to 5.1 s. The restart is looked at after 1.9 s and again after 2.1 s, the same moments as today. GameSeconds advances in frames of 1/30 s, so the margin is about three frames wide, and a last-digit rounding difference in the subtraction cannot carry a look across the mark.

UI_GameOver already has a public kRestartSeconds of 2, and using it would save a constant. I decide against that, because the expected delay would then follow the screen: if somebody made it 10, the test would wait 9.9 s and still pass. With its own 2, the test goes on pinning the delay that its name promises. The comment beside the constants says so, because the duplication otherwise looks like an oversight.

The three known causes become the named CauseCase values kFamine, kGiveUp and kBattleFiled, which the table lists in their present order before the two unknown rows. Their name strings are unchanged, so the generated test names are too. The cancel test now opens with kGiveUp.cause, still 1, and looks up kGiveUp.text, still 1003101. I keep the numbers literal rather than casting from ETexture, so the rows still pin the values that go into ShowTexture.

In the confirmation test I also hold BattleManager::Instance() in a local pointer. That is safe because the instance is made on first use and never replaced, even across a restart, and the pointer is used only for the set-up, the callback and the checks before the restart. The callback still runs inside each delete call, so the entries still read "chat step 0 battle over requests 0" and "bets step 0 battle over requests 0". RecordsLog still installs itself before the screen opens, and its destructor keeps its condition.

The folder test builds its path from kAccount through std::to_string, which gives "5151" as before, and names the chat folder and the bet file once each. What the tests should pin down stays the same: no frame before five seconds, whole text on cancel, the wipe in order, one deletion request, a restart at two seconds, and an account folder that outlives its records. No new case is needed, since the screen's behaviour is not in question here.

@@ -37,6 +37,16 @@
 // sending.
 constexpr uint16_t kDeleteRole = 0x1FFF;
 
+// The account the tests run under. It also names the folder of the account's records.
+constexpr int32_t kAccount = 5151;
+
+// Game seconds from the opening to the first frame, and from the confirmation to the restart.
+// Written out here and not taken from the screen, so that the tests pin the delays.
+constexpr double kTextDelay = 5;
+constexpr double kRestartDelay = 2;
+// How far before and after a delay the tests look.
+constexpr double kMargin = 0.1;
+
 // A null object counts as not shown, so a negative check passes for an absent object as well as
 // for a hidden one.
 bool Shown(const Object* o) { return o && o->ActiveInHierarchy(); }
@@ -44,10 +54,10 @@
 class GameOverScreen : public mftest::MapTest {
  protected:
   // EXPECT is used because a gtest ASSERT returns from its function, which a constructor does not
-  // allow. The account ID set here also names the folder that the last test looks in.
+  // allow.
   GameOverScreen() {
     eng::Time::SetTimeScale(1);
-    PlayerData::Instance()->BasicData.ID = 5151;
+    PlayerData::Instance()->BasicData.ID = kAccount;
     EXPECT_NE(OpenMap(), nullptr);
   }
   // Takes the cause as a plain integer so that values outside the known causes, such as 7 or -1,
@@ -60,6 +70,28 @@
     view = screen ? screen->spui : nullptr;
     return view;
   }
+  // Opens the screen and runs it until just after the first frame is due. False if the screen did
+  // not open.
+  bool OpenToFirstFrame(int32_t cause) {
+    if (!Open(cause)) return false;
+    GameSeconds(kTextDelay + kMargin);
+    return true;
+  }
+  // Taps the first frame and runs one frame of the game, after which the buttons of the second one
+  // can be tapped. False if the tap failed. Dereferences view, so the screen must be open.
+  bool TapToSecondFrame() {
+    if (!driver.Tap(view->FR1)) return false;
+    Frames(1);
+    return true;
+  }
+  // The names of the frames that show, first frame first; empty when neither does. Dereferences
+  // view, so the screen must be open.
+  std::vector<std::string> ShownFrames() const {
+    std::vector<std::string> shown;
+    if (Shown(view->FR1)) shown.push_back("FR1");
+    if (Shown(view->FR2)) shown.push_back("FR2");
+    return shown;
+  }
   // Adds up both send queues, since a request may sit in either when the test looks. Null entries
   // are skipped.
   int DeleteRequests() const {
@@ -86,6 +118,11 @@
   const char* picture;  // "" for none
   int32_t text;         // 0 for none
 };
+
+// The known causes.
+constexpr CauseCase kFamine{"Famine", 0, "UI/UIAtlas/UITextrue/GameOver/esi", 1002901};
+constexpr CauseCase kGiveUp{"GiveUp", 1, "UI/UIAtlas/UITextrue/GameOver/likai", 1003101};
+constexpr CauseCase kBattleFiled{"BattleFiled", 2, "UI/UIAtlas/UITextrue/GameOver/siwang", 1003001};
 
 class GameOverCauses : public GameOverScreen, public ::testing::WithParamInterface<CauseCase> {};
 
@@ -105,12 +142,10 @@
   if (c.text) {
     EXPECT_FALSE(text.empty());
   }
-  // 4.9 s and then 0.2 s more straddle the five-second mark: nothing at 4.9, the first frame at
-  // 5.1.
-  GameSeconds(4.9);
-  EXPECT_FALSE(Shown(view->FR1));
-  EXPECT_FALSE(Shown(view->FR2));
-  GameSeconds(0.2);
+  // The two looks straddle the five-second mark: nothing at 4.9 s, the first frame at 5.1 s.
+  GameSeconds(kTextDelay - kMargin);
+  EXPECT_THAT(ShownFrames(), ElementsAre());
+  GameSeconds(2 * kMargin);
   EXPECT_TRUE(Shown(view->FR1));
   if (c.text) {
     EXPECT_LT(view->LB_Des->text().size(), text.size()) << "typed, not shown whole";
@@ -121,8 +156,7 @@
   }
   // The frames work whatever the cause.
   ASSERT_TRUE(driver.Tap(view->FR1));
-  EXPECT_FALSE(Shown(view->FR1));
-  EXPECT_TRUE(Shown(view->FR2));
+  EXPECT_THAT(ShownFrames(), ElementsAre("FR2"));
 }
 
 // The last two rows lie outside the known causes and expect neither picture nor text, yet the
@@ -130,23 +164,18 @@
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Causes, GameOverCauses,
-    ::testing::Values(CauseCase{"Famine", 0, "UI/UIAtlas/UITextrue/GameOver/esi", 1002901},
-                      CauseCase{"GiveUp", 1, "UI/UIAtlas/UITextrue/GameOver/likai", 1003101},
-                      CauseCase{"BattleFiled", 2, "UI/UIAtlas/UITextrue/GameOver/siwang", 1003001},
-                      CauseCase{"Unknown", 7, "", 0}, CauseCase{"Negative", -1, "", 0}),
+    ::testing::Values(kFamine, kGiveUp, kBattleFiled, CauseCase{"Unknown", 7, "", 0},
+                      CauseCase{"Negative", -1, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverScreen, CancelWhileTypingShowsTheWholeTextAtOnceAndStopsTheTyping) {
-  ASSERT_NE(Open(1), nullptr);
-  GameSeconds(5.1);
-  const std::string text = Word(1003101);
+  ASSERT_TRUE(OpenToFirstFrame(kGiveUp.cause));
+  const std::string text = Word(kGiveUp.text);
   // The typing must still be under way here, or the cancel would have nothing to cut short.
   ASSERT_LT(view->LB_Des->text().size(), text.size());
-  ASSERT_TRUE(driver.Tap(view->FR1));
-  Frames(1);
+  ASSERT_TRUE(TapToSecondFrame());
   ASSERT_TRUE(driver.Tap(view->BT_Cancel));
-  EXPECT_TRUE(Shown(view->FR1));
-  EXPECT_FALSE(Shown(view->FR2));
+  EXPECT_THAT(ShownFrames(), ElementsAre("FR1"));
   EXPECT_EQ(view->LB_Des->text(), text);
   EXPECT_FALSE(Typing()->Enabled());
   Frames(3);
@@ -156,21 +185,23 @@
 // Records the wipe's calls with what had happened by then.
 class RecordsLog : public ILocalRecords {
  public:
-  // previous_ is initialised before the body runs, so it holds the earlier instance and not this
-  // one.
-  RecordsLog() : previous_(ILocalRecords::Get()) { ILocalRecords::Install(this); }
+  // `seen` is evaluated inside each delete call, so every entry captures the state at that moment
+  // and not at the end of the test. previous_ is initialised before the body runs, so it holds the
+  // earlier instance and not this one.
+  explicit RecordsLog(const std::function<std::string()>& seen) : seen_(seen), previous_(ILocalRecords::Get()) {
+    ILocalRecords::Install(this);
+  }
   ~RecordsLog() override {
     // Puts the earlier instance back only while this one is still installed, so a later Install is
     // not overwritten.
     if (ILocalRecords::Get() == this) ILocalRecords::Install(previous_);
   }
-  void DeleteChatRecords() override { calls.push_back("chat " + Seen()); }
-  void DeleteBetRecord() override { calls.push_back("bets " + Seen()); }
-  // Must be set before the first delete call, because calling an empty std::function throws.
-  std::function<std::string()> Seen;
+  void DeleteChatRecords() override { calls.push_back("chat " + seen_()); }
+  void DeleteBetRecord() override { calls.push_back("bets " + seen_()); }
   std::vector<std::string> calls;
 
  private:
+  std::function<std::string()> seen_;
   ILocalRecords* previous_;
 };
 
@@ -178,19 +209,15 @@
   // Starts from a non-zero step, so the "step 0" in the recorded calls proves that the step was
   // reset before the wipe.
   GameDefine::GuidanceStep(100610);
-  BattleManager::Instance()->BattleState = EBattleState::ACCOUNT;
-  BattleManager::Instance()->isOver = true;
-  RecordsLog records;
-  // Evaluated inside each delete call, so every entry captures the state at that moment and not at
-  // the end of the test.
-  records.Seen = [this] {
+  BattleManager* battle = BattleManager::Instance();
+  battle->BattleState = EBattleState::ACCOUNT;
+  battle->isOver = true;
+  RecordsLog records([this, battle] {
     return std::string("step ") + std::to_string(GameDefine::GuidanceStep()) + " battle " +
-           (BattleManager::Instance()->isOver ? "over" : "reset") + " requests " + std::to_string(DeleteRequests());
-  };
-  ASSERT_NE(Open(2), nullptr);
-  GameSeconds(5.1);
-  ASSERT_TRUE(driver.Tap(view->FR1));
-  Frames(1);
+           (battle->isOver ? "over" : "reset") + " requests " + std::to_string(DeleteRequests());
+  });
+  ASSERT_TRUE(OpenToFirstFrame(kBattleFiled.cause));
+  ASSERT_TRUE(TapToSecondFrame());
   // The weak reference turns false once the manager is destroyed, which is how the test sees the
   // restart.
   eng::Weak<UIManager> before = Globals::MUIManager.Get();
@@ -199,14 +226,14 @@
   if (before) driver.Tap(view->BT_OK);  // a second tap asks nothing more
   EXPECT_THAT(records.calls,
               ElementsAre("chat step 0 battle over requests 0", "bets step 0 battle over requests 0"));
-  EXPECT_EQ(BattleManager::Instance()->BattleState, EBattleState::INTI);
-  EXPECT_FALSE(BattleManager::Instance()->isOver);
+  EXPECT_EQ(battle->BattleState, EBattleState::INTI);
+  EXPECT_FALSE(battle->isOver);
   EXPECT_EQ(DeleteRequests(), 1);
-  // 1.9 s and then 0.2 s more bracket the two-second delay: the old manager is alive at 1.9 and
-  // gone by 2.1.
-  GameSeconds(1.9);
+  // The two looks bracket the two-second delay: the old manager is alive at 1.9 s and gone by
+  // 2.1 s.
+  GameSeconds(kRestartDelay - kMargin);
   EXPECT_TRUE(before) << "not restarted before 2 s";
-  GameSeconds(0.2);
+  GameSeconds(2 * kMargin);
   EXPECT_FALSE(before) << "the client was rebuilt";
   EXPECT_NE(Globals::MUIManager.Get(), nullptr);
 }
@@ -215,18 +242,20 @@
   ChatManager* chat = Globals::MChatManager;
   ASSERT_NE(chat, nullptr);
   chat->InitChatModel();
-  const fs::path account = fs::path(eng::Application::PersistentDataPath()) / "5151";
-  ASSERT_TRUE(fs::is_directory(account / "Chat"));
+  const fs::path account = fs::path(eng::Application::PersistentDataPath()) / std::to_string(kAccount);
+  const fs::path chatFolder = account / "Chat";
+  const fs::path betFile = account / "GambleData.txt";
+  ASSERT_TRUE(fs::is_directory(chatFolder));
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before the confirmation.
-  std::ofstream(account / "GambleData.txt") << "{}";
-  ASSERT_NE(Open(0), nullptr);
+  std::ofstream(betFile) << "{}";
+  ASSERT_NE(Open(kFamine.cause), nullptr);
   // Calls the handlers directly instead of tapping, so the test need not wait five seconds for the
   // frames.
   view->GO(nullptr);
   screen->ConformBack(nullptr);
-  EXPECT_FALSE(fs::exists(account / "Chat"));
-  EXPECT_FALSE(fs::exists(account / "GambleData.txt"));
+  EXPECT_FALSE(fs::exists(chatFolder));
+  EXPECT_FALSE(fs::exists(betFile));
   EXPECT_TRUE(fs::exists(account)) << "only the records go";
 }
 
